The AppPaths tests leave parts of its documented behaviour unchecked. Resolve is always called with the app name "brickroad", so a hard-coded name would pass. An empty HOME is not tried, and neither is the promise that resolving creates nothing on disk. For EnsureDirectories, a failing data directory beside a good configuration directory is missing, and so is proof that a repeated call keeps the files already there. Please cover these cases, along with more cases where the two directories come from different sources. A mistake here could misplace or lose a player's saves. Existing checks must stay.

AppPaths decides where preferences and saves live, so a wrong answer from it is costly and also quiet: the game starts, finds an empty directory and behaves as if the player were new. The tests are the place where its contract should be fixed. I compare what they check with what AppPaths documents about itself, and then fill the gaps that follow from that documentation.

The clearest gap is the app name. The loop over the table calls `AppPaths::Resolve("brickroad", environment.overrides)`, and the name is a literal in that call. With `XDG_CONFIG_HOME` set to `/xdg/config`, the expected result is `/xdg/config/brickroad` whether `Resolve` uses its argument or carries the same word as a constant. With the name `other`, the same variable has to give `/xdg/config/other`, and only an implementation that uses the argument can produce that.

To vary the name, I let each `Environment` row carry one. A second loop in a separate test would have to repeat the clearing of the variables and the capture of the log. Placed as the last member with the default `"brickroad"`, `appName` leaves the existing rows valid as they are written, and only the rows about the name spell it out. The initialiser stays a plain aggregate, so nothing else about the table changes.

Three rows use the name `other`. One takes both directories from the XDG variables and one takes both from `HOME`, because the name is appended to a different parent in each case. The third gives both overrides and expects `/cli/config` and `/cli/data` unchanged, since an override names the directory itself. I do not combine another app name with the `BRICKROAD_` variables, because the rows without it already settle whether the argument is used.

The second group of rows is about independence. Configuration and data are resolved separately, and the typical mistake is to pick a source once and use it for both, or to read the configuration variable where the data variable belongs. The row that ends the table at present takes both directories from `HOME`, so it would not expose the first mistake. Rows in which the two results come from different sources do expose it.

One such row sets `XDG_DATA_HOME` to `/xdg/data` and `HOME` to `/home/player`, with nothing for the configuration. The configuration then has to be `/home/player/.config/brickroad` while the data is `/xdg/data/brickroad`. Another sets `XDG_DATA_HOME` to `relative/data` beside an absolute `/xdg/config`, so the data has to fall back to `HOME` without dragging the configuration along. The overrides and the app variables get the same treatment, including an empty override next to a real one.

The comment above the table says that the rows follow the order of precedence. That would stop being true with rows that mix sources, so it has to say that the first rows follow the order and describe what the later ones are for.

The account database test runs with `HOME` missing. An empty `HOME` is a different input, and the documentation says that empty values count as unset. If the code checked only for a null pointer, an empty `HOME` would give the relative path `.config/brickroad`, and the saves would depend on the working directory. I set `HOME` to an empty string in the same test and compare the result with the paths already found there. This reuses the skip for accounts without a home directory, and it avoids reading `account` again after another call to `Resolve`, which probably queries the account database itself and may overwrite that static record.

`Resolve` also promises to create nothing on disk. That is easiest to check in the fixture that owns a temporary root, because the root starts empty. I pass both directories as overrides below `root`, which makes the variables of the process irrelevant, and then require that `root` is still empty. Calling `EnsureDirectories` on the same object afterwards shows that the two steps fit together, which neither fixture shows on its own if each step is tested alone.

For the second call to `EnsureDirectories`, the present test checks only the return value. An implementation that deleted and recreated the directories would also return true. So I write a small file into each directory before that call and require both files with their sizes afterwards, 6 bytes for `volume` and 5 for `level`. The call should also log no errors, since it runs on every start and a false alarm would be printed each time.

Two more success cases are cheap and realistic. One directory may exist while the other is missing, for instance when a player restores only the saves from a backup. Both settings may also point at the same directory, in which case the data step finds the directory that the configuration step has just made. Both must return true.

On the failure side, the test has a bad configuration directory beside a good data directory, but not the reverse. I add it with `root / "config"` and `root / "file" / "data"`: the result must be false and the configuration directory must exist. The blocking regular file must also survive, because replacing it to make room would destroy something that the program did not create.

The error count becomes useful in more than one place, so it moves into a static helper of the fixture, `CountErrors`. The existing expectation of two errors when both directories fail stays. Each case with one bad directory now expects exactly one error, which shows that the good directory causes no complaint. These cases share one `LogCapture`, so it has to be cleared between them; otherwise the first single failure would count three errors, namely the two earlier ones and its own.

All of these expectations rest on the documented order, on empty values counting as unset, and on the failures that the present test already provokes. I have not run them, so the one thing still to confirm is that a single failing directory logs a single error. That follows from two failures giving two errors, as long as each directory is reported separately. Nothing outside the tests needs to change.

@@ -63,14 +63,16 @@
     std::map<std::string, std::string> saved;
 };
 
-// One row of the table below: the variables and overrides going in and the two directories
-// expected. The text in what is printed when a row fails.
+// One row of the table below: the variables, overrides and app name going in and the two
+// directories expected. The text in what is printed when a row fails. The app name comes last and
+// has a default, so that only the rows about it have to give one.
 struct Environment {
     const char* what;
     std::vector<std::pair<const char*, const char*>> variables;
     AppPathOverrides overrides;
     fs::path configDir;
     fs::path dataDir;
+    const char* appName = "brickroad";
 };
 
 TEST_F(AppPathsTest, EachDirectoryTakesTheFirstSourceThatIsSet) {
@@ -82,7 +84,8 @@
     const std::vector<std::pair<const char*, const char*>> xdgAndHome{
         {"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/player"}};
 
-    // The rows follow the order of precedence: override, app variable, XDG variable, HOME.
+    // The first rows follow the order of precedence: override, app variable, XDG variable, HOME. The
+    // later ones take the two directories from different sources, or use another app name.
     // Overrides and app variables name the directory itself, while XDG paths get the app's name
     // appended and HOME gets the standard subdirectory as well. An empty value, or a relative XDG
     // path, falls through to the next source.
@@ -114,6 +117,48 @@
          {},
          "/home/player/.config/brickroad",
          "/home/player/.local/share/brickroad"},
+        // A source picked once for both directories, or a mix-up between the two, shows here.
+        {"a config override leaves the data directory alone",
+         everything,
+         {"/cli/config", std::nullopt},
+         "/cli/config",
+         "/env/data"},
+        {"an empty override falls through for its own directory only",
+         everything,
+         {fs::path(), "/cli/data"},
+         "/env/config",
+         "/cli/data"},
+        {"an app variable leaves the other directory to XDG",
+         {{"BRICKROAD_CONFIG_DIR", "/env/config"},
+          {"XDG_CONFIG_HOME", "/xdg/config"},
+          {"XDG_DATA_HOME", "/xdg/data"}},
+         {},
+         "/env/config",
+         "/xdg/data/brickroad"},
+        {"an XDG variable leaves the other directory to HOME",
+         {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/player"}},
+         {},
+         "/home/player/.config/brickroad",
+         "/xdg/data/brickroad"},
+        {"a relative XDG data path leaves the config directory alone",
+         {{"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/player"}},
+         {},
+         "/xdg/config/brickroad",
+         "/home/player/.local/share/brickroad"},
+        // With another name, a name fixed inside Resolve would no longer go unnoticed.
+        {"XDG paths end in the app name", xdgAndHome, {}, "/xdg/config/other", "/xdg/data/other", "other"},
+        {"paths below HOME end in the app name",
+         {{"HOME", "/home/player"}},
+         {},
+         "/home/player/.config/other",
+         "/home/player/.local/share/other",
+         "other"},
+        {"overrides do not get the app name",
+         everything,
+         {"/cli/config", "/cli/data"},
+         "/cli/config",
+         "/cli/data",
+         "other"},
     };
     for (const Environment& environment : cases) {
         // SetUp clears the variables once per test, not per row, so without this a row would
@@ -122,7 +167,7 @@
         for (const auto& [name, value] : environment.variables) Set(name, value);
         // Collects what Resolve may log for a row, such as one with a path it ignores.
         LogCapture quiet;
-        const AppPaths paths = AppPaths::Resolve("brickroad", environment.overrides);
+        const AppPaths paths = AppPaths::Resolve(environment.appName, environment.overrides);
         EXPECT_EQ(paths.configDir, environment.configDir) << environment.what;
         EXPECT_EQ(paths.dataDir, environment.dataDir) << environment.what;
     }
@@ -138,6 +183,13 @@
     const AppPaths paths = AppPaths::Resolve("brickroad", {});
     EXPECT_EQ(paths.configDir, fs::path(account->pw_dir) / ".config" / "brickroad");
     EXPECT_EQ(paths.dataDir, fs::path(account->pw_dir) / ".local/share" / "brickroad");
+
+    // An empty HOME counts as unset. Taken literally it would give paths relative to the working
+    // directory.
+    Set("HOME", "");
+    const AppPaths emptyHome = AppPaths::Resolve("brickroad", {});
+    EXPECT_EQ(emptyHome.configDir, paths.configDir);
+    EXPECT_EQ(emptyHome.dataDir, paths.dataDir);
 }
 
 class EnsureDirectoriesTest : public testing::Test {
@@ -156,17 +208,55 @@
         fs::remove_all(root, ignored);
     }
 
+    /// The number of errors that `capture` holds.
+    static size_t CountErrors(const LogCapture& capture) {
+        size_t errors = 0;
+        for (const auto& line : capture.Lines()) errors += line.level == LogLevel::Error;
+        return errors;
+    }
+
     fs::path root;
 };
+
+TEST_F(EnsureDirectoriesTest, ResolvingAloneCreatesNothing) {
+    // Overrides win over the environment, which this fixture does not clear.
+    const AppPaths paths = AppPaths::Resolve("brickroad", {root / "config", root / "data"});
+    EXPECT_TRUE(fs::is_empty(root)) << "only EnsureDirectories may create anything";
+
+    ASSERT_TRUE(paths.EnsureDirectories());
+    EXPECT_TRUE(fs::is_directory(root / "config"));
+    EXPECT_TRUE(fs::is_directory(root / "data"));
+}
 
 TEST_F(EnsureDirectoriesTest, CreatesMissingDirectoriesAndAcceptsExistingOnes) {
     AppPaths paths{root / "a" / "config", root / "b" / "c" / "data"};
     ASSERT_TRUE(paths.EnsureDirectories());
     EXPECT_TRUE(fs::is_directory(paths.configDir));
     EXPECT_TRUE(fs::is_directory(paths.dataDir));
+    std::ofstream(paths.configDir / "settings") << "volume";
+    std::ofstream(paths.dataDir / "save") << "level";
     // A second call finds both directories in place and must still succeed, since a program calls
-    // this on every start.
+    // this on every start. For the same reason it must keep the files in them and log no errors.
+    LogCapture capture;
     EXPECT_TRUE(paths.EnsureDirectories());
+    EXPECT_EQ(CountErrors(capture), 0u);
+    ASSERT_TRUE(fs::is_regular_file(paths.configDir / "settings"));
+    ASSERT_TRUE(fs::is_regular_file(paths.dataDir / "save"));
+    EXPECT_EQ(fs::file_size(paths.configDir / "settings"), 6u);
+    EXPECT_EQ(fs::file_size(paths.dataDir / "save"), 5u);
+}
+
+TEST_F(EnsureDirectoriesTest, AcceptsOneExistingDirectoryOrTheSameOneTwice) {
+    ASSERT_TRUE(fs::create_directory(root / "data"));
+    AppPaths halfThere{root / "config", root / "data"};
+    EXPECT_TRUE(halfThere.EnsureDirectories());
+    EXPECT_TRUE(fs::is_directory(root / "config"));
+    EXPECT_TRUE(fs::is_directory(root / "data"));
+
+    // Here the data directory exists by the time its turn comes.
+    AppPaths shared{root / "shared", root / "shared"};
+    EXPECT_TRUE(shared.EnsureDirectories());
+    EXPECT_TRUE(fs::is_directory(root / "shared"));
 }
 
 TEST_F(EnsureDirectoriesTest, ReportsEachDirectoryThatCannotBeMade) {
@@ -177,15 +267,24 @@
 
     LogCapture capture;
     EXPECT_FALSE(paths.EnsureDirectories());
-    size_t errors = 0;
-    for (const auto& line : capture.Lines()) errors += line.level == LogLevel::Error;
     // Two errors show that the data directory was still tried after the configuration directory
     // had failed.
-    EXPECT_EQ(errors, 2u);
-
+    EXPECT_EQ(CountErrors(capture), 2u);
+
+    // Cleared before each further case, so that only its own errors are counted.
+    capture.Clear();
     AppPaths oneGood{root / "file", root / "data"};
     EXPECT_FALSE(oneGood.EnsureDirectories());
     EXPECT_TRUE(fs::is_directory(root / "data")) << "a bad config directory must not stop the data one";
+    EXPECT_EQ(CountErrors(capture), 1u);
+
+    capture.Clear();
+    AppPaths badData{root / "config", root / "file" / "data"};
+    EXPECT_FALSE(badData.EnsureDirectories()) << "a good config directory must not hide the bad data one";
+    EXPECT_TRUE(fs::is_directory(root / "config"));
+    EXPECT_EQ(CountErrors(capture), 1u);
+
+    EXPECT_TRUE(fs::is_regular_file(root / "file")) << "a file in the way must not be replaced";
 }
 
 }  // namespace
